On Linux, once a discovery socket joins its multicast group, it still receives datagrams for groups that only other programs on the same machine have joined, if they use the same port. Those strangers' datagrams then reach the discovery code as if they were beacons. After a successful join, the socket should receive multicast only through its own memberships. Unicast and broadcast beacons must keep arriving, and a failed join must still return false.

Today `joinMulticastGroup` passes the group to Qt and returns Qt's answer, and nothing more happens to the socket. On Linux a membership does not act as a filter. By default, the kernel delivers multicast to a socket for any group that some process on the machine has joined, as long as the port and bound address match. The discovery sockets are bound to the IPv4 any-address, so that default applies to them in full. Joining makes the host accept our group, but it does not keep other groups away from the datagram handler.

Linux has a socket option for exactly this, `IP_MULTICAST_ALL`. Its default is 1, and 0 limits multicast delivery to the memberships of the socket itself. The alternative is to compare each datagram's destination with the joined groups in the receive path. That needs a list of groups in the wrapper and still wakes the process for traffic it throws away, so I prefer to let the kernel do it. `setFlag` does not fit, because it always writes 1 at the `SOL_SOCKET` level, whereas this option needs 0 at `IPPROTO_IP`. A small helper next to it, `keepToJoinedGroups`, is clearer than stretching `setFlag`.

I apply the option after the join succeeds rather than when the socket is bound. If the join fails, the method returns false and the socket keeps the default delivery, so it can still hear beacons of a group that another instance has joined. If the join works but the option cannot be set, the membership is still valid. The method therefore returns true and logs the reason at info level. Where the headers do not define `IP_MULTICAST_ALL`, the helper sets `errno` to `ENOPROTOOPT` and returns false, so that case takes the same path and the code still compiles.

Take a socket that joins group A while another program on the machine has joined group B on the same port. At present the join returns true, and datagrams for both A and B arrive. With the option at 0 the join still returns true, A arrives and B does not. If the same socket later joins B as well, the option is set to 0 again, which is harmless, and both groups arrive. Memberships belong to an interface, so a datagram for A that comes in on an interface where only another program has joined A is probably excluded too. That matches the interface's promise to join on the default interface. Unicast and broadcast are outside the option's scope.

The discovery service calls `joinMulticastGroup` right after `enableBroadcast` and ignores the result, so it needs no change. Datagrams already queued before the join can still be delivered, since the option affects only later arrivals. A test should open two sockets on one port, join A on the first and B on the second, send to both groups, and check that the first hears A alone. It should also check that a unicast datagram still arrives after a join, using a port without a second socket so that port sharing does not decide who receives it.

@@ -22,6 +22,20 @@
     return ::setsockopt(descriptor, SOL_SOCKET, option, &on, sizeof on) == 0;
 }
 
+// By default Linux hands a socket the multicast datagrams of every group that any process on the machine
+// has joined, as long as the port matches. This limits the socket to its own memberships; unicast and
+// broadcast datagrams are not affected. On failure errno tells the reason.
+bool keepToJoinedGroups(int descriptor) {
+#ifdef IP_MULTICAST_ALL
+    const int off = 0;
+    return ::setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) == 0;
+#else
+    Q_UNUSED(descriptor);
+    errno = ENOPROTOOPT;
+    return false;
+#endif
+}
+
 class UdpDatagramSocket final : public DatagramSocket {
 public:
     explicit UdpDatagramSocket(std::unique_ptr<QUdpSocket> socket) : m_socket(std::move(socket)) {}
@@ -42,7 +56,15 @@
     }
 
     bool joinMulticastGroup(const std::string& group) override {
-        return m_socket->joinMulticastGroup(QHostAddress(QString::fromStdString(group)));
+        if (!m_socket->joinMulticastGroup(QHostAddress(QString::fromStdString(group)))) {
+            // Left at the default delivery, the socket may still hear a group that another instance joined.
+            return false;
+        }
+        // The membership stands even when the limit cannot be set, so that does not fail the join.
+        if (!keepToJoinedGroups(static_cast<int>(m_socket->socketDescriptor()))) {
+            qCInfo(lcDiscoveryTransport, "multicast not limited to joined groups: %s", std::strerror(errno));
+        }
+        return true;
     }
 
     SendResult send(std::string_view bytes, const std::string& address, int port) override {
